The protocol benchmark measures the incoming stream only on a performance. The analyser also assembles a song's data from numbered, 7-bit packed blocks, and nothing here shows what that costs or how it compares with ALSA's encoder.

Add song transfers to the benchmark, for our parser plus analyser and for ALSA on the same bytes, in 64-byte packets with clock bytes mixed in. Cover a small and a large song, each in short and in near-maximum blocks. A run must report an error if the song does not arrive whole. The existing performance benchmarks keep their names, arguments and input.

The opening comment states the scope of the benchmark: our parser plus analyser against ALSA's byte-stream encoder "on the same performance stream". The registrations agree with it. ParserAndAnalyser and AlsaEncoder each run at 40 << 10 and at kMaxPerformanceBytes, and AnalyserBlockAfter measures one performance block after a given amount of collected data. No song is ever fed in.

That leaves out a real part of the analyser's work. ModelMidiDataAnalyzer has two kinds of long transfer, a performance and a song's data, and it keeps songData and songBulk as separate buffers. A song block carries a block count and a block index, followed by a packed payload in which up to seven bytes share one extra byte for their top bits. The analyser therefore probably decodes every block and keeps a raw copy as well, which is more work per byte than appending a performance message. A slowdown there would go unnoticed today.

The input should come from InstrumentMessages::songDumps, because it already cuts a song into blocks and builds each bulk dump at a given address. The program and the virtual instrument build their messages with the same functions. Packing blocks by hand in the benchmark would only create a second copy of the format that could drift from the first. Joining the resulting list gives the stream, and the size of the list is the number of dumps ALSA has to see.

The clock bytes need to go into the song stream in the same way as into the performance stream. Today that loop sits at the end of performanceStream, writing into a local called withClocks. I move it into a helper of that name which takes any stream, and both stream builders return its result. A stream of 1400 bytes gets a clock byte after byte 700 and another after byte 1400 under the present lines, 1402 bytes in total, and the helper gives exactly the same. The performance input therefore does not change.

The song content is random over all 256 byte values, not just the 7-bit range. The top bits are what the packing exists for, so a song of small values would leave the bytes that hold them at zero and would test the decoding poorly. The generator has a fixed seed, so every run and both benchmarks see the same song for a given size.

Block size matters as much as song size, so it becomes a second argument. With short blocks the cost per message dominates, while with long ones the cost per byte does. I choose 210 and 14000 unpacked bytes, both multiples of seven, so that full blocks pack without a partial group. A 210-byte block packs to 240 bytes, and with the 4-byte block header and the 13 bytes of bulk dump overhead the message is 257 bytes long. A 14000-byte block packs to 16000 bytes and gives a 16017-byte message, whose 16004 data bytes stay under kMaxBulkData, which is 16379.

As an example, take the 40 << 10 song, which is 40960 bytes. Today no benchmark accepts such an input at all; the argument 40 << 10 only sets the size of a performance. With the new code and 210-byte blocks, the song becomes 196 dumps: 195 full ones and a last one holding the remaining 10 bytes. With 14000-byte blocks the same song becomes 3 dumps, the last holding 12960 bytes. The dumps counter shows this difference beside the throughput.

The large song is 320 << 10 bytes, which equals kMaxPerformanceBytes, so the two kinds of transfer can be read side by side at similar sizes. In 210-byte blocks it needs 1561 dumps, far below the 16383 blocks above which songDumps returns none. The analyser's header states a size bound for performances but none for songs, so I expect this size to be accepted; the first run has to confirm it.

The analyser has to believe that it asked for the song. Its header says the request state is set by the communication manager before every message, and the requested song number starts as kNoSong. The new benchmark therefore calls setRequestPending and setRequestedSongNumber before each analyse call. Setting them once before the loop would be shorter, but it would rest on the analyser never clearing either value when a song ends, which I would have to check. The two setters are plain assignments, so their cost is negligible next to analysing even a 257-byte message.

Each message must answer either kAnalysisSongDataBlock or kAnalysisSongData, and anything else stops the run with an error. I count the kAnalysisSongData answers and require one per iteration, because a stream whose blocks were all accepted but never completed a song would otherwise pass. After the loop, songData has to equal the song that was packed. That comparison is outside the timed part and covers the decoding as well as the length.

For ALSA, the encoding loop does not depend on what the dumps contain, only on the stream and the number of dumps. The present AlsaEncoder builds its own performance stream in its first lines and then goes straight on to cut it into packets. I turn that body into encodeWithAlsa, which receives the stream and the count, and AlsaEncoder becomes a short function that builds the performance stream and passes it on. The alternative is a copy of the whole loop for songs, and two copies of a comparison baseline are an easy way to end up comparing different things.

The ALSA comment about room for the largest bulk dump still holds, since a 16017-byte message is shorter than that. The song variant for ALSA uses the same songBytes and songStream calls with the same two arguments, so both sides encode identical bytes. It also sets the dumps counter itself, which leaves the counters of the existing AlsaEncoder as they are.

The names ParserAndAnalyser and AlsaEncoder have to stay, together with their arguments, because anyone who filters benchmarks by name or compares saved results depends on them. The song benchmarks get names of their own and are registered next to the pair they extend. A filter on an existing name does not pick them up, since neither ParserAndSongAnalyser nor AlsaSongEncoder contains an existing name as a substring.

There is no separate test to write, because the benchmark checks itself. What has to be pinned down is that all four combinations of song size and block size finish without an error on our side, which means every block is accepted, one song completes per iteration and the decoded bytes match. On the ALSA side, the number of whole messages has to equal the iterations times the number of dumps. The opening comment also needs to name both kinds of stream, since it would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Incoming-stream throughput: our parser plus analyser against ALSA's byte-stream encoder on the
-// same performance stream, cut into 64-byte USB packets with clock bytes mixed in.
+// same streams, a performance and a song, cut into 64-byte USB packets with clock bytes mixed in.
 
 #include "protocol/InstrumentMessages.h"
 #include "protocol/InstrumentProtocol.h"
@@ -20,6 +20,22 @@
 constexpr int kPacketSize = 64;
 // One clock byte after about this many stream bytes.
 constexpr int kClockEvery = 700;
+// The song the song benchmarks request and receive.
+constexpr quint8 kSongNumber = 1;
+// Unpacked song bytes per block, whole groups of seven: a message of 257 bytes, and one of
+// 16,017, close to the longest a bulk dump can be.
+constexpr int kSmallSongBlock = 210;
+constexpr int kLargeSongBlock = 14000;
+
+// `stream` with a clock byte after every kClockEvery bytes and one at its end.
+QByteArray withClocks(const QByteArray &stream)
+{
+    QByteArray mixed;
+    mixed.reserve(stream.size() + stream.size() / kClockEvery + 1);
+    for (int at = 0; at < stream.size(); at += kClockEvery)
+        mixed += stream.mid(at, kClockEvery) + char(0xF8);
+    return mixed;
+}
 
 // A performance of at most maxBytes (clock bytes aside): header, data blocks of 100 to 300
 // bytes (the first is the name block), footer. *dumps is the number of bulk dumps in it.
@@ -43,12 +59,27 @@
         ++*dumps;
     }
     stream += footer;
-
-    QByteArray withClocks;
-    withClocks.reserve(stream.size() + stream.size() / kClockEvery + 1);
-    for (int at = 0; at < stream.size(); at += kClockEvery)
-        withClocks += stream.mid(at, kClockEvery) + char(0xF8);
-    return withClocks;
+    return withClocks(stream);
+}
+
+// A song of `size` bytes over the whole 8-bit range, so the packed top bits are in use.
+QByteArray songBytes(int size)
+{
+    QRandomGenerator generator(4321);
+    QByteArray song(size, 0);
+    for (char &c : song)
+        c = char(generator.bounded(256));
+    return song;
+}
+
+// `song` as the instrument sends it, in blocks of at most bytesPerBlock unpacked bytes.
+// *dumps is the number of bulk dumps in it.
+QByteArray songStream(const QByteArray &song, int bytesPerBlock, int *dumps)
+{
+    const QByteArrayList blocks =
+        InstrumentMessages::songDumps(songDataAddress(kSongNumber), song, bytesPerBlock);
+    *dumps = int(blocks.size());
+    return withClocks(blocks.join());
 }
 
 QByteArrayList packets(const QByteArray &stream)
@@ -100,10 +131,51 @@
     state.counters["dumps"] = double(dumps);
 }
 
-void AlsaEncoder(benchmark::State &state)
-{
-    int dumps = 0;
-    const QByteArray stream = performanceStream(int(state.range(0)), &dumps);
+// One whole song per iteration: range(0) is its size, range(1) the unpacked bytes per block.
+void ParserAndSongAnalyser(benchmark::State &state)
+{
+    int dumps = 0;
+    const QByteArray song = songBytes(int(state.range(0)));
+    const QByteArray stream = songStream(song, int(state.range(1)), &dumps);
+    const QByteArrayList input = packets(stream);
+    ModelMidiParser parser;
+    ModelMidiDataAnalyzer analyzer;
+    std::vector<MidiMessageRecord> records;
+    std::int64_t messages = 0;
+    std::int64_t songs = 0;
+    for (auto _ : state) {
+        for (const QByteArray &packet : input) {
+            records.clear();
+            parser.parse(bytesOf(packet), packet.size(), records);
+            for (const MidiMessageRecord &record : records) {
+                if (record.status != 0xF0)
+                    continue;
+                // Set before every message, as the communication manager does.
+                analyzer.setRequestPending(true);
+                analyzer.setRequestedSongNumber(kSongNumber);
+                const AnalysisResult result = analyzer.analyse(record.bytes.data(), int(record.bytes.size()));
+                if (result == kAnalysisSongData) {
+                    ++songs;
+                } else if (result != kAnalysisSongDataBlock) {
+                    state.SkipWithError("stream not taken as a song");
+                    return;
+                }
+                ++messages;
+            }
+        }
+        benchmark::DoNotOptimize(songs);
+    }
+    if (songs != std::int64_t(state.iterations()) || analyzer.songData() != song)
+        state.SkipWithError("song data incomplete");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * stream.size());
+    state.SetItemsProcessed(messages);
+    state.counters["stream_bytes"] = double(stream.size());
+    state.counters["dumps"] = double(dumps);
+}
+
+// ALSA's encoder over `stream`, which holds `dumps` bulk dumps.
+void encodeWithAlsa(benchmark::State &state, const QByteArray &stream, int dumps)
+{
     const QByteArrayList input = packets(stream);
     snd_midi_event_t *encoder = nullptr;
     // Room for the largest bulk dump, so every message comes out whole as ours do.
@@ -135,6 +207,23 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * stream.size());
     state.SetItemsProcessed(messages);
     state.counters["stream_bytes"] = double(stream.size());
+}
+
+void AlsaEncoder(benchmark::State &state)
+{
+    int dumps = 0;
+    const QByteArray stream = performanceStream(int(state.range(0)), &dumps);
+    encodeWithAlsa(state, stream, dumps);
+}
+
+// The same streams as ParserAndSongAnalyser's, with the same arguments.
+void AlsaSongEncoder(benchmark::State &state)
+{
+    int dumps = 0;
+    const QByteArray song = songBytes(int(state.range(0)));
+    const QByteArray stream = songStream(song, int(state.range(1)), &dumps);
+    encodeWithAlsa(state, stream, dumps);
+    state.counters["dumps"] = double(dumps);
 }
 
 // One 200-byte data block analysed after `collected` bytes of the performance already arrived.
@@ -190,6 +279,18 @@
 // analyser's text grow eight times larger, which must not slow it per message.
 BENCHMARK(ParserAndAnalyser)->Arg(40 << 10)->Arg(kMaxPerformanceBytes);
 BENCHMARK(AlsaEncoder)->Arg(40 << 10)->Arg(kMaxPerformanceBytes);
+// Songs of the same two sizes, each in short blocks (the cost per message shows) and in long
+// ones (the cost per byte does).
+BENCHMARK(ParserAndSongAnalyser)
+    ->Args({40 << 10, kSmallSongBlock})
+    ->Args({40 << 10, kLargeSongBlock})
+    ->Args({320 << 10, kSmallSongBlock})
+    ->Args({320 << 10, kLargeSongBlock});
+BENCHMARK(AlsaSongEncoder)
+    ->Args({40 << 10, kSmallSongBlock})
+    ->Args({40 << 10, kLargeSongBlock})
+    ->Args({320 << 10, kSmallSongBlock})
+    ->Args({320 << 10, kLargeSongBlock});
 // The same message after 40 kB and after 300 kB, close to the bound: the cost per message stays put.
 BENCHMARK(AnalyserBlockAfter)->Arg(40 << 10)->Arg(300 << 10);
 
